While a modal dialog is being created, its owner window stays enabled: the owner is disabled only once the modal loop starts. If the dialog procedure shows a message box from WM_INITDIALOG, the user can still click in the main window behind it and start the same command again. The owner should be disabled before the procedure handles WM_INITDIALOG. If no dialog results, because a control cannot be created or the procedure destroys the dialog, the owner must be enabled again and keep its keyboard focus. An owner that was already disabled must stay disabled.

The order of events in a modal call is the cause here. CreateDialogFromTemplate creates the window, stores the state, creates the controls and sends WM_INITDIALOG. RunModal is what disables the owner, and it works on a dialog that has already been through all of that. So the dialog procedure runs its setup code, which can be arbitrarily long, while the owner still accepts input.

That does no harm as long as the procedure returns without pumping messages. It does harm as soon as WM_INITDIALOG opens something modal itself. A message box goes through DialogBoxIndirectParamA as well, so it disables its own owner, which is normally the dialog under construction. The main window behind it is not touched, and the nested loop probably delivers messages for the thread's other windows too.

Take an enabled main window that opens a dialog whose WM_INITDIALOG shows a message box with the dialog as owner. Under the present lines IsWindowEnabled on the main window gives TRUE for as long as the box is up, so a click on a menu item can open a second copy of the dialog. Under the new lines the owner is disabled before WM_INITDIALOG is sent, so the same query gives FALSE and the click has no effect.

I disable the owner inside CreateDialogFromTemplate, right after the state is filled in and before WM_SETFONT goes to the dialog. The dialog's procedure is set just above that point, so WM_SETFONT is probably the first message that can reach it. Doing it after CreateWindowExA has a further advantage: when the window itself cannot be created, the owner has not been touched and nothing has to be undone.

Disabling the owner in DialogBoxIndirectParamA, around both the creation and the loop, looks simpler at first. However, the real owner is worked out inside CreateDialogFromTemplate, where a control passed as parent is replaced by its root window and a child dialog gets no owner at all. The caller would have to repeat those rules. It would also have no state in which to set reenableOwner, which EndDialog needs if it is called during WM_INITDIALOG.

The rule that only an enabled owner is disabled has to move along with the code. BlockOwner returns an empty record when the owner is NULL or already disabled, and reenableOwner then stays false. A message box opened from WM_INITDIALOG with the main window as its owner benefits from this. It finds the main window disabled by the outer dialog, so it does not enable that window when it closes.

Disabling earlier creates a new duty on the paths that return NULL. Today those paths never touch the owner, because RunModal has not run yet. After the move, a forgotten path would leave the main window dead with no dialog on screen. There are two such paths after the disabling: CreateControls reports failure, or the state or window is gone after WM_INITDIALOG. Both now call GiveBackOwner.

The two paths differ in order. When CreateControls fails, the owner is enabled before DestroyWindow, so it can take the activation if the dialog had it. When the procedure destroyed the dialog itself, the window is already gone, and the owner can only be enabled afterwards. In both cases EnableOwner checks that the owner still exists and is still disabled, so an owner that was destroyed or enabled in the meantime causes no extra call.

Keyboard focus needs care for the same reason. On the home platform, disabling a window that has the focus takes the focus away, and I expect the stand-in to behave alike, though that still has to be checked. After a normal run RunModal activates the owner again, but a dialog that was never shown probably never took the activation from the owner. BlockOwner therefore notes the focus window if it is the owner or one of its children, and GiveBackOwner sets the focus there again.

GiveBackOwner does so only when GetFocus returns NULL. A dialog procedure may destroy its own dialog and open another window in its place, and that window should keep the focus it has just received. I considered calling SetActiveWindow on the owner without any condition, as is natural after the modal loop, but at this early stage it could take the activation from such a replacement.

RunModal becomes simpler. It copies reenableOwner into disabledOwner and no longer disables anything. The local copy is still needed, because the state can be erased along with the dialog while the loop runs. At the end it calls EnableOwner under the same conditions as before: the flag is set, the owner exists and it is still disabled.

EndDialog called from WM_INITDIALOG deserves a trace, say with the result 7. Under the present lines reenableOwner is still false at that time, and RunModal disables the owner for a dialog that has already ended, only to enable it again after the loop. Under the new lines the flag is already set, so EndDialog enables the owner and clears the flag. RunModal then copies false, skips the showing because ended is set, and still collects 7. Since that dialog never appears, CreateDialogFromTemplate also calls GiveBackOwner for it, which brings the focus back if it was lost.

Callers can notice one thing: code that runs in WM_INITDIALOG of a modal dialog now sees a disabled owner. That is the point of the change, and it matches what the same code sees in any later message. Modeless dialogs are unaffected, because the owner is blocked only when modal is true and their record therefore stays empty. The function signature stays as it is, and the comments that say RunModal disables the owner have to be corrected.

A test should record IsWindowEnabled for the owner inside WM_INITDIALOG and expect FALSE, then expect TRUE after DialogBoxIndirectParamA returns. Further cases should destroy the dialog in WM_INITDIALOG, and use a template with an unknown control class and no DS_NOFAILCREATE. Both should return -1 with the owner enabled and the focus where it was. A last case should disable the owner beforehand and check that it is still disabled after the dialog ends.

@@ -108,6 +108,47 @@
         return item.hidden;
     else
         return false;
+}
+
+// What has to be undone when a modal dialog has disabled its owner but never gets to its loop.
+struct BlockedOwner {
+    HWND window = NULL;  // NULL when no owner was disabled
+    HWND focus = NULL;   // the window that had the focus, when it was the owner or a child of it
+};
+
+// Disables the owner of a modal dialog. Only an enabled owner is disabled, so one that an outer
+// modal dialog has disabled stays that way afterwards; the result is then empty.
+BlockedOwner BlockOwner(HWND owner)
+{
+    BlockedOwner blocked;
+    if (!owner || !IsWindowEnabled(owner))
+        return blocked;
+    blocked.window = owner;
+    // Asked first, because a window can lose the focus when it is disabled.
+    HWND focus = GetFocus();
+    if (focus && (focus == owner || IsChild(owner, focus)))
+        blocked.focus = focus;
+    EnableWindow(owner, FALSE);
+    return blocked;
+}
+
+// The owner may have been destroyed in the meantime, or enabled already by EndDialog.
+void EnableOwner(HWND owner)
+{
+    if (IsWindow(owner) && !IsWindowEnabled(owner))
+        EnableWindow(owner, TRUE);
+}
+
+// Undoes BlockOwner for a dialog that is never shown. Such a dialog does not take the activation
+// from its owner, so no later activation would bring the focus back.
+void GiveBackOwner(const BlockedOwner& blocked)
+{
+    if (!blocked.window)
+        return;
+    EnableOwner(blocked.window);
+    // A window that the dialog procedure opened instead of its dialog keeps the focus.
+    if (blocked.focus && IsWindow(blocked.focus) && !GetFocus())
+        SetFocus(blocked.focus);
 }
 
 bool CreateControls(HWND dialog, HINSTANCE instance, const DLGTEMPLATE& t, DialogState& state)
@@ -177,6 +218,9 @@
 // state must exist before controls are created and WM_INITDIALOG is sent. Returns NULL when the
 // template is missing, the window or a required control cannot be created, or the dialog is
 // destroyed during WM_INITDIALOG.
+// A modal dialog disables its owner here, before the dialog procedure runs. When a dialog is
+// returned, RunModal or EndDialog enables the owner again; when NULL is returned, that has been
+// done already.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND parent,
                               DLGPROC proc, LPARAM initParam, bool modal)
 {
@@ -203,7 +247,7 @@
     bool child = (style & WS_CHILD) != 0;
     HWND owner = parent;
     // An owner has to be a top-level window, so a control passed as parent is replaced by its
-    // root. That root is also the window RunModal disables.
+    // root. That root is also the window that a modal dialog disables.
     if (owner && !child)
         owner = GetAncestor(owner, GA_ROOT);
 
@@ -243,11 +287,22 @@
     state->owner = child ? NULL : owner;
     SetWindowLongA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
+    // The procedure may show a message box in WM_INITDIALOG, whose loop serves the owner as well.
+    // The owner is therefore disabled before any message below can reach the procedure. The flag
+    // in the state lets EndDialog enable the owner even when it is called that early.
+    BlockedOwner blocked;
+    if (modal) {
+        blocked = BlockOwner(state->owner);
+        state->reenableOwner = blocked.window != NULL;
+    }
+
     // The dialog itself is told of a font only when the template asks for one; its controls are
     // sent one in either case.
     if (t.style & DS_SETFONT)
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (!CreateControls(dialog, instance, t, *state)) {
+        // Enabled before the dialog is destroyed, so that the owner can take the activation.
+        GiveBackOwner(blocked);
         DestroyWindow(dialog);
         return NULL;
     }
@@ -257,8 +312,12 @@
     // The dialog procedure has just run and may have erased the state, so the old pointer cannot
     // be used.
     state = FindDialogState(dialog);
-    if (!state || !IsWindow(dialog))
-        return NULL;  // destroyed by its own WM_INITDIALOG
+    if (!state || !IsWindow(dialog)) {
+        // Destroyed by its own WM_INITDIALOG. RunModal is not called for this dialog, so nothing
+        // else would enable the owner.
+        GiveBackOwner(blocked);
+        return NULL;
+    }
     state->autoFocus = setFocus != 0;
     // A nonzero answer to WM_INITDIALOG accepts the default focus, the first tab stop. The focus
     // is only remembered here and set once the window is shown.
@@ -270,8 +329,12 @@
         if (focus && IsChild(dialog, focus))
             state->lastFocus = focus;
     }
-    // A modal dialog is left hidden, because RunModal shows it after disabling the owner.
-    if (visible && !state->ended && !modal) {
+    if (modal) {
+        // A modal dialog is left hidden, because RunModal shows it. One that has already ended is
+        // never shown, so the owner gets its focus back here.
+        if (state->ended)
+            GiveBackOwner(blocked);
+    } else if (visible && !state->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         if (state->lastFocus)
             FocusDialogControl(dialog, state->lastFocus);
@@ -289,14 +352,10 @@
     if (!state)
         return -1;
     HWND owner = state->owner;
-    bool disabledOwner = false;
-    // Only an enabled owner is disabled, so one that an outer modal dialog has disabled stays that
-    // way afterwards. The local flag is needed besides the one in the state because the state may
-    // be gone when the loop ends.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        state->reenableOwner = disabledOwner = true;
-    }
+    // CreateDialogFromTemplate has disabled the owner. The flag is false when the owner was
+    // disabled before that, and when EndDialog in WM_INITDIALOG has enabled it again. The local
+    // copy is needed because the state may be gone when the loop ends.
+    bool disabledOwner = state->reenableOwner;
     // EndDialog may already have been called in WM_INITDIALOG. The dialog then never appears, and
     // the first pass of the loop picks up its result.
     if (!state->ended) {
@@ -338,8 +397,8 @@
         }
     }
     // Also when the procedure destroyed its dialog instead of ending it.
-    if (disabledOwner && IsWindow(owner) && !IsWindowEnabled(owner))
-        EnableWindow(owner, TRUE);
+    if (disabledOwner)
+        EnableOwner(owner);
     // EndDialog only hides a modal dialog; it is destroyed here, after the owner is enabled again,
     // so that the owner can take the activation.
     if (IsWindow(dialog))
